Adding and printing rows of a large table does avoidable work for each row. AddRow allocates a temporary row of cells and moves it into the table. Writing a row copies each text cell before cutting it, pads each number through intermediate strings, and lets the line grow piece by piece. The sum lines are padded in the same wasteful way. Long reports pay this cost on every row, so adding and writing rows should need fewer allocations and copies. The printed lines, the sums and the rows that AddRow refuses must stay as they are.

The cost of a long report is concentrated in two places that run once per row: AddRow, which stores the values, and WriteRow, which turns the stored cells into a framed line. Both build short-lived objects whose contents are copied once and then thrown away. None of this affects correctness, so the goal is to do the same work with fewer temporaries and leave the output byte for byte the same.

AddRow currently builds a std::vector<Cell> called row, fills it while checking each value's type, and then moves its elements to the end of cells_. The separate vector exists for a good reason: a value of the wrong type returns false halfway through, and cells_ must not keep half a row. The price is a heap allocation for every row, plus the construction, move and destruction of a second set of cells, each of which carries a std::string and a TKwota.

The atomicity only requires that nothing is stored before every value has been accepted. The type check needs just the column's kind and the value's type, so I can run it over the whole row first. A small file-local function, Accepts, answers that question for each kind with the rules that are now spread over the switch. Once the checking loop has passed, no type error can occur, and the cells can be filled directly inside cells_.

The alternative is to append cells one at a time and shrink cells_ back when a value is refused. That also avoids the temporary vector, but every refusing branch then needs a rollback, and an early return without one would shift all later rows. Checking first keeps the single return false in one obvious place. The cost is a second short pass over the values, which reads two small fields per value and allocates nothing.

For storage I use one resize by the number of values, so cells_ always grows by a whole row. The usual standard libraries grow a vector geometrically on resize, just as they do on a range insert, so adding many rows should not turn into one reallocation per row. I deliberately avoid calling reserve with the exact new size on each row, because that can defeat geometric growth and make a long table quadratic.

One difference concerns exceptions. If copying a text runs out of memory, the present code has not yet touched cells_, whereas the new code leaves a complete row whose remaining cells hold defaults. The row boundaries stay intact, so later rows are not shifted. I accept this because the function's promise of leaving the table unchanged is about refused rows, and a program that is out of memory in the middle of a report has little use for the table anyway.

The accepted types must match today's exactly. The integer kinds take only Integer, the four real kinds take Real or Integer, dates and texts take their own type, and kCellMoney takes Money or Real but not Integer. kCellNone and any unknown kind take anything, which the default branch of Accepts covers. In a table with a kCellLong and a kCellMoney column, the row {1, 5} is refused now because 5 is an Integer, and it is still refused afterwards; {1, 5.0} is accepted both times.

In WriteRow the first waste is the text cell. CellText returns a std::string, so the stored text is copied, and AppendColumn then copies the part that fits into the line. AppendColumn takes a std::string_view, so it can read cells[i].text where it lies. The warehouse lists pass several texts at the start of each row, so this is a common case. A name longer than the small-string buffer costs a heap allocation today and none for the cell afterwards.

An empty text needs a moment's thought, because bypassing CellText also bypasses whatever it substitutes for emptiness. AppendColumn fills exactly the column's width with blanks, so an empty view in a column of width 10 gives ten blanks, and so does a single blank. The printed line is therefore the same. I leave CellText able to answer for text cells, since the change concerns what WriteRow asks of it and not its meaning.

The second waste is Pad, which makes a string of blanks and then concatenates it with the text into another string before WriteRow copies the result. Take 1.25 in a column of width 12, aligned right. The text is "1.25", so Pad builds eight blanks, joins them into a twelve-character string, and WriteRow appends that. AppendPadded appends eight blanks and then the four characters straight to the line, with no padding string in between.

The rule for wide numbers has to survive. With "1234567.89" in a column of width 8, Pad returns all ten characters and the rest of the line moves right by two. AppendPadded computes zero blanks in that case and appends the same ten characters. I compute the blanks behind an explicit comparison of sizes, because an unsigned subtraction of 10 from 8 would otherwise wrap round to a huge count. Any alignment other than kAlignLeft still puts the blanks in front.

The third waste is the growing line. It starts from the margin and is extended by rule and cell in turn, so an ordinary line outgrows its storage more than once. Its length is known in advance: the margin, one closing rule, and for each column its width plus one rule. With no margin and widths 4, 30 and 12 that is 1 + 5 + 31 + 13, or 50 characters. LineLength computes this and the line reserves it once. A number wider than its column exceeds the figure, and the string then simply grows as it does now.

SumLine uses Pad as well and creates a blank string for each column without a sum, so I move it to the same helper and reservation. It is far less hot than WriteRow, but leaving it would mean keeping two padding functions with identical rules. ToText returns a static buffer that the next call overwrites, which is safe because AppendPadded copies the characters before the loop goes on. Separately, the two integer kinds in CellText go from snprintf with "%ld" to std::to_string, which gives the same digits and sign without a pass through the local buffer.

Tests should pin the results, not the timing. A row whose last value has the wrong type must return false, leave RowCount as it was, and let the next good row print correctly. A written table should cover a text longer than its column, an empty text, a number wider than its column, both alignments, a negative integer, a zero in kCellLongOrBlank and a nonzero margin, each compared with the complete expected line. A summed table with unsummed columns covers SumLine, including the label laid over the first columns.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "tesselkit/column.h"
 #include "tesselkit/money.h"
@@ -52,11 +53,47 @@
          kind == kCellSeparatedOrBlank || kind == kCellMoney;
 }
 
-std::string Pad(const std::string& text, int width, std::uint8_t alignment) {
-  // A text already as wide as the column comes back whole, so the result may be wider than width.
-  if (static_cast<int>(text.size()) >= width) return text;
-  const std::string blanks(width - text.size(), ' ');
-  return alignment == kAlignLeft ? text + blanks : blanks + text;
+// Whether a column of this kind takes a value of this type.
+bool Accepts(std::uint8_t kind, TCellValue::Type type) {
+  using Type = TCellValue::Type;
+  switch (kind) {
+    case kCellLong:
+    case kCellLongOrBlank:
+      return type == Type::Integer;
+    case kCellDouble:
+    case kCellDoubleOrBlank:
+    case kCellSeparated:
+    case kCellSeparatedOrBlank:
+      // Whole numbers are accepted for the real kinds and converted; the money kind below takes
+      // only money or real values.
+      return type == Type::Real || type == Type::Integer;
+    case kCellDate:
+      return type == Type::Date;
+    case kCellText:
+      return type == Type::Text;
+    case kCellMoney:
+      return type == Type::Money || type == Type::Real;
+    default:
+      return true;
+  }
+}
+
+// Appends text to line, padded with blanks to width.
+void AppendPadded(std::string& line, std::string_view text, std::size_t width,
+                  std::uint8_t alignment) {
+  // A text already as wide as the column goes in whole, so it may take more than width.
+  const std::size_t blanks = text.size() < width ? width - text.size() : 0;
+  if (alignment != kAlignLeft) line.append(blanks, ' ');
+  line += text;
+  if (alignment == kAlignLeft) line.append(blanks, ' ');
+}
+
+// The length of a table line in which no number is wider than its column: the margin, a rule
+// before each column and one after the last.
+std::size_t LineLength(const std::vector<const TTableColumn*>& columns, int margin) {
+  std::size_t length = margin + 1;
+  for (const TTableColumn* column : columns) length += column->width + 1;
+  return length;
 }
 
 // Writes text into line from position pos, growing the line with blanks.
@@ -104,59 +141,52 @@
 bool TTable::AddRow(std::initializer_list<TCellValue> values) {
   using Type = TCellValue::Type;
   if (values.size() != columns_.size() || columns_.empty()) return false;
-  // The row is built aside and appended only when every value fits its column, so a refused row
-  // leaves the table unchanged.
-  std::vector<Cell> row(values.size());
+  // Every value is checked before the first is stored, so a refused row leaves the table unchanged.
   std::size_t i = 0;
   for (const TCellValue& value : values) {
-    Cell& cell = row[i];
+    if (!Accepts(columns_[i++]->kind, value.type())) return false;
+  }
+  // Cells lie row after row: with 4 columns, row 2, column 1 is cells_[9]. A partial row would
+  // shift all later ones, so the whole row is added at once and then filled in place.
+  std::size_t next = cells_.size();
+  cells_.resize(next + values.size());
+  i = 0;
+  for (const TCellValue& value : values) {
+    Cell& cell = cells_[next++];
     switch (columns_[i++]->kind) {
       case kCellNone:
         break;
       case kCellLong:
       case kCellLongOrBlank:
-        if (value.type() != Type::Integer) return false;
         cell.integer = static_cast<std::int32_t>(value.integer());
         break;
       case kCellDouble:
       case kCellDoubleOrBlank:
       case kCellSeparated:
       case kCellSeparatedOrBlank:
-        // Whole numbers are accepted for the real kinds and converted; the money kind below takes
-        // only money or real values.
         if (value.type() == Type::Real) {
           cell.real = value.real();
-        } else if (value.type() == Type::Integer) {
+        } else {
           cell.real = static_cast<double>(value.integer());
-        } else {
-          return false;
         }
         break;
       case kCellDate:
-        if (value.type() != Type::Date) return false;
         cell.date = value.date();
         break;
       case kCellText:
-        if (value.type() != Type::Text) return false;
         cell.text = value.text() ? value.text() : "";
         break;
       case kCellMoney:
         if (value.type() == Type::Money) {
           cell.money = value.money();
-        } else if (value.type() == Type::Real) {
+        } else {
           cell.money.Set(value.real());
-        } else {
-          return false;
         }
         break;
       default:
         break;
     }
   }
-  // Cells lie row after row: with 4 columns, row 2, column 1 is cells_[9]. A partial row would
-  // shift all later ones.
-  cells_.insert(cells_.end(), std::make_move_iterator(row.begin()),
-                std::make_move_iterator(row.end()));
   return true;
 }
 
@@ -185,12 +215,9 @@
   char buffer[64];
   switch (column.kind) {
     case kCellLong:
-      std::snprintf(buffer, sizeof buffer, "%ld", cell.integer);
-      return buffer;
+      return std::to_string(cell.integer);
     case kCellLongOrBlank:
-      if (cell.integer == 0) return " ";
-      std::snprintf(buffer, sizeof buffer, "%ld", cell.integer);
-      return buffer;
+      return cell.integer == 0 ? " " : std::to_string(cell.integer);
     case kCellDouble:
       return Fixed2(cell.real);
     case kCellDoubleOrBlank:
@@ -296,19 +323,21 @@
 
 void TTable::WriteRow(TTableSink& sink, std::size_t row) {
   const char rule = Frame(sink.FrameMode(), kV);
-  std::string line = MarginText();
+  std::string line;
+  line.reserve(LineLength(columns_, margin_));
+  line.append(margin_, ' ');
   const Cell* cells = &cells_[row * columns_.size()];
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     const TTableColumn& column = *columns_[i];
     line += rule;
     // A text is cut to its column; a number is never cut, as a shortened
     // amount would read as a wrong one.
-    const std::string text = CellText(column, cells[i]);
     if (column.kind == kCellText) {
-      AppendColumn(line, text, column.width, column.alignment == kAlignLeft ? ColumnAlign::kLeft : ColumnAlign::kRight);
+      // The stored text is read in place; an empty one fills the column with blanks.
+      AppendColumn(line, cells[i].text, column.width, column.alignment == kAlignLeft ? ColumnAlign::kLeft : ColumnAlign::kRight);
     } else {
       // A number wider than its column pushes the rest of the line to the right.
-      line += Pad(text, column.width, column.alignment);
+      AppendPadded(line, CellText(column, cells[i]), column.width, column.alignment);
     }
     AddToPageSum(static_cast<int>(i), cells[i]);
   }
@@ -318,12 +347,17 @@
 
 std::string TTable::SumLine(int mode, const TKwota* sums, const char* label) const {
   const char rule = Frame(mode, kV);
-  std::string line = MarginText();
+  std::string line;
+  line.reserve(LineLength(columns_, margin_));
+  line.append(margin_, ' ');
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     const TTableColumn& column = *columns_[i];
     line += rule;
-    line += sumFlags_[i] ? Pad(sums[i].ToText(), column.width, column.alignment)
-                         : std::string(column.width, ' ');
+    if (sumFlags_[i]) {
+      AppendPadded(line, sums[i].ToText(), column.width, column.alignment);
+    } else {
+      line.append(column.width, ' ');
+    }
   }
   line += rule;
   // The label goes in last, over whatever the first columns hold, so a sum within its fifteen
